With -S, lines longer than the terminal are cut at the right edge, and nothing in the pager brings the cut part into view. A search can even stop at a line whose match lies in the hidden part. While lines are chopped, the left and right arrow keys should scroll sideways by half the text width, or by exactly the number of columns typed before them. Going to a match should bring it into view, bracket matching should use the columns on screen, and the long status should give the first column when scrolled. Opening a file starts at column one.

The drawing code takes each row's text from a ScreenLine: draw_screen_line copies substr(piece.start, piece.length) out of the logical line and writes it. With LESS_CHOP on, each logical line probably has just one such piece, which begins at byte 0 and is at most text_width() long. Whatever lies beyond that is stored in s.lines but never reaches the terminal. For logs and tables, which are the usual reason to chop, the hidden part is often the part that matters.

The keyboard side is nearly ready. The key reader in core/tty.h already decodes KEY_LEFT and KEY_RIGHT, so no escape sequences have to be parsed here. The movement cases in command_loop, such as the one for 'k' and the one for KEY_PAGE_UP, only move the view up and down. The arrows most likely fall through to the default case and just cause a redraw.

Search makes the gap worse. show_match stores the match index and calls go_to_line with the logical line, so it knows the line but not the column. When the match sits past the right edge of a chopped line, the user gets a line with no highlight and no hint of why the search stopped there.

There are two places where the sideways offset could go. One is the cutting of the lines, so that the pieces in screen start at the offset. That would mean building the whole screen vector again on every arrow key, and the line-number test piece.start == 0 in draw_screen_line would stop working, because a shifted piece no longer starts at 0. The other is to leave screen alone and apply the offset when a row is read.

I choose the second. A field shift in LessState holds the first column shown, and a helper shown_part turns a stored piece into the part that is on screen. Only the rows being drawn pay for it, so an arrow key costs the same however much input is stored. The line number still tests the stored piece, so numbers stay in place when the text moves under them.

The offset only makes sense while lines are chopped, since a wrapped line hides nothing. Rather than clearing shift whenever chopping is switched off, I let view_shift return 0 unless LESS_CHOP is set, and the movement functions do nothing in that case. Turning chopping off and on again therefore returns to the same columns. reset_input does clear the field, because the offset into one file says nothing about the next one.

Moving right needs a limit, or the user can scroll into empty space. go_right looks at the logical lines behind the rows from s.top to last_shown() and stops where the end of the longest one reaches the right edge. The offset may already be past that limit, for example after moving down to shorter lines. In that case the key leaves it where it is, because a key that means right must not jump left. go_left just stops at 0.

Take a terminal 80 columns wide without line numbers and one chopped line of 200 bytes. Today the row shows bytes 0 to 79, whichever arrow is pressed. With the new code the step is half of 80, so the first right arrow sets shift to 40 and shows bytes 40 to 119. The second sets it to 80 and the third to 120, which shows bytes 120 to 199. A fourth press finds the limit of 200 - 80 = 120 and changes nothing. Typing 10 before the right arrow moves by 10 columns from wherever the view stands.

For matches, show_match calls a new shift_to_match after go_to_line. It runs the pattern over the whole logical line and takes the offsets of the first match there. If that match is already fully on screen, the view stays. If it fits into the first screen width, the view returns to column one, which is the position a reader expects. Otherwise the match is placed in the middle, and a match wider than the row is shown from its start.

Suppose the pattern matches bytes 150 to 154 of that 200-byte line. At present show_match puts the line in view, and the match stays past the edge. With the new code the width left over is 80 - 5 = 75, so the margin is 37 and shift becomes 113. The row then shows bytes 113 to 192 and the match is highlighted in the middle of it. Both ways a search ends, the first hit and repeated steps, probably go through show_match, so one call there should cover them.

Highlighting needs one correction. draw_screen_line starts with eflags at 0, so a pattern beginning with '^' would match at the left edge of a shifted row, in the middle of the real line. I start with REG_NOTBOL when the shown part begins later than the stored piece. At shift 0 the two starts are equal and eflags is 0, exactly as now.

A line shorter than the offset has to give an empty row. shown_part limits the start to the length of the line, so substr is called with a position equal to the size at most, which is valid and returns an empty string. An empty logical line keeps start 0, and '^' can still match there, which is correct.

Bracket matching reads rows through screen_text. If that kept using the stored piece, it would pick a bracket from columns that have scrolled away while ignoring the one in front of the user. Passing the row through shown_part keeps it tied to what is on screen. Brackets outside the shown columns are not counted, which is also how it treats a chopped row today. The long status gets the first column as a number, but only when the view is scrolled, so its text is unchanged at column one.

A test should drive the pager on a terminal 80 columns wide with -S and a 200-byte line whose parts can be told apart. It should check the rows after one, three and four right arrows, and after a left arrow back at column one. It should also search for text near byte 150 and expect it in reverse video, and search for a '^' pattern while scrolled and expect no highlight at the left edge. A last case without -S should show that the arrows leave the wrapped view as it is.

@@ -109,6 +109,10 @@
 
     std::vector<ScreenLine> screen;  // the screen lines of everything stored
     size_t top;                      // index into screen
+    // First column shown of chopped lines, 0-based. It is applied when a row is read, not when
+    // lines are cut, so changing it needs no rebuild_screen. Read it through view_shift, which
+    // ignores it while lines are wrapped.
+    size_t shift;
 
     LessMark marks[MAX_MARKS];
     int mark_count;
@@ -454,6 +458,27 @@
     }
 }
 
+// How far the view is scrolled sideways; wrapped lines hide nothing and are never shifted.
+size_t view_shift()
+{
+    const LessState &s = *g_less;
+    return (s.flags & LESS_CHOP) ? s.shift : 0;
+}
+
+// The part of a screen line that is on the terminal. It differs from the stored piece only when
+// the view is scrolled sideways; a line that ends before the first column shown gives length 0.
+ScreenLine shown_part(const ScreenLine &piece)
+{
+    const LessState &s = *g_less;
+    const size_t shift = view_shift();
+    if (shift == 0)
+        return piece;
+    const size_t size = s.lines[size_t(piece.line)].size();
+    const size_t w = size_t(text_width());
+    const size_t start = shift < size ? shift : size;
+    return {piece.line, start, size - start < w ? size - start : w};
+}
+
 void draw_screen_line(const ScreenLine &piece)
 {
     LessState &s = *g_less;
@@ -465,13 +490,16 @@
         else
             out_text("        ");
     }
-    // regexec needs a terminated string, so the piece is copied out of its logical line.
-    const std::string part = s.lines[size_t(piece.line)].substr(piece.start, piece.length);
+    // regexec needs a terminated string, so the shown part is copied out of its logical line.
+    const ScreenLine shown = shown_part(piece);
+    const std::string part = s.lines[size_t(shown.line)].substr(shown.start, shown.length);
     const char *text = part.c_str();
     size_t done = 0;
     if (s.have_pattern) {
         regmatch_t m;
-        int eflags = 0;
+        // The left edge of a view scrolled sideways is not the start of the line, so '^' must not
+        // match there.
+        int eflags = shown.start > piece.start ? REG_NOTBOL : 0;
         while (done <= part.size() && regexec(&s.pattern, text + done, 1, &m, eflags) == 0) {
             const size_t from = done + size_t(m.rm_so);
             const size_t to = done + size_t(m.rm_eo);
@@ -542,6 +570,8 @@
     out_format(" lines %i-%i", first_line, last_line);
     if (s.total >= 0)
         out_format("/%i", s.total);
+    if (view_shift() > 0)
+        out_format(" column %u", unsigned(view_shift() + 1));
     if (end_shown()) {
         out_text(" (END)");
         if (s.current + 1 < s.files.size()) {
@@ -665,6 +695,39 @@
 {
     LessState &s = *g_less;
     s.top = s.top > count ? s.top - count : 0;
+}
+
+// Scrolls chopped lines sideways, so that columns further right come into view.
+void go_right(size_t count)
+{
+    LessState &s = *g_less;
+    if (!(s.flags & LESS_CHOP))
+        return;
+    // Only the rows on the terminal set the limit; looking at everything stored would make each
+    // key slower as the input grows.
+    size_t longest = 0;
+    const int64_t last = last_shown();
+    for (int64_t i = int64_t(s.top); i <= last; i++) {
+        const size_t size = s.lines[size_t(s.screen[size_t(i)].line)].size();
+        if (size > longest)
+            longest = size;
+    }
+    const size_t w = size_t(text_width());
+    const size_t limit = longest > w ? longest - w : 0;
+    size_t shift = s.shift + count;
+    // Stops when the end of the longest line is in view but never moves left. shift may already
+    // lie beyond the limit, for instance after moving down to shorter lines.
+    if (shift > limit)
+        shift = limit > s.shift ? limit : s.shift;
+    s.shift = shift;
+}
+
+void go_left(size_t count)
+{
+    LessState &s = *g_less;
+    if (!(s.flags & LESS_CHOP))
+        return;
+    s.shift = s.shift > count ? s.shift - count : 0;
 }
 
 void go_to_end()
@@ -750,11 +813,39 @@
     s.match_index = -1;
 }
 
+// Scrolls chopped lines sideways when the first match in logical line n is not fully in view.
+void shift_to_match(int n)
+{
+    LessState &s = *g_less;
+    if (!(s.flags & LESS_CHOP))
+        return;
+    regmatch_t m;
+    if (regexec(&s.pattern, s.lines[size_t(n)].c_str(), 1, &m, 0) != 0)
+        return;
+    const size_t from = size_t(m.rm_so);
+    const size_t to = size_t(m.rm_eo);
+    const size_t w = size_t(text_width());
+    if (from >= s.shift && to <= s.shift + w)
+        return;
+    // The start of the line is the most useful view, so it is taken whenever the match fits there.
+    if (to <= w) {
+        s.shift = 0;
+        return;
+    }
+    // Otherwise the match goes to the middle. At width 80 a match at 150 to 155 leaves a margin of
+    // 37 and gives shift 113. A match wider than the view is shown from its start.
+    const size_t length = to - from;
+    const size_t margin = length < w ? (w - length) / 2 : 0;
+    s.shift = from > margin ? from - margin : 0;
+}
+
 void show_match(int index)
 {
     LessState &s = *g_less;
     s.match_index = index;
-    go_to_line(s.matches[size_t(index)]);
+    const int line = s.matches[size_t(index)];
+    go_to_line(line);
+    shift_to_match(line);
 }
 
 // The count-th next match in the search direction (backward reverses
@@ -912,6 +1003,7 @@
     s.input_ended = false;
     s.read_failed = false;
     s.total = -1;
+    s.shift = 0;
     s.top = 0;
     if (s.have_pattern) {
         s.matches.clear();
@@ -1002,7 +1094,8 @@
 const std::string &screen_text(size_t index, std::string &holder)
 {
     const LessState &s = *g_less;
-    const ScreenLine &piece = s.screen[index];
+    // Only the columns on the terminal count, so a bracket that is scrolled away is not taken.
+    const ScreenLine piece = shown_part(s.screen[index]);
     holder = s.lines[size_t(piece.line)].substr(piece.start, piece.length);
     return holder;
 }
@@ -1286,6 +1379,12 @@
     case 'd': case 'e': case 'z': case ' ': case '\r': case '\n': case KEY_DOWN:
         go_forward(size_t(count));
         break;
+    case KEY_LEFT:
+        go_left(size_t(count));
+        break;
+    case KEY_RIGHT:
+        go_right(size_t(count));
+        break;
     case 'g': case '<': case '>': case 'G':
         go_to_line(count - 1);
         break;
@@ -1320,8 +1419,8 @@
         less_quit();
 }
 
-// Cases that end in break change top and share the draw at the bottom. Those that end in continue
-// have drawn for themselves or left a message or status that another draw would replace.
+// Cases that end in break change top or shift and share the draw at the bottom. Those that end in
+// continue have drawn for themselves or left a message or status that another draw would replace.
 [[noreturn]] void command_loop()
 {
     LessState &s = *g_less;
@@ -1347,6 +1446,13 @@
             break;
         case 'b': case 'w': case KEY_PAGE_UP:
             go_back(page);
+            break;
+        // Half the text width, so that part of the old view stays in sight.
+        case KEY_LEFT:
+            go_left(size_t(text_width()) / 2);
+            break;
+        case KEY_RIGHT:
+            go_right(size_t(text_width()) / 2);
             break;
         case 'k': case 'y': case KEY_UP:
             go_back(1);
